FlexImporter can load a single source file from anywhere on disk, but not a package. When load gets the path of a folder with an `__init__.py`, it falls through to a dotted import and fails. Please let load and load_module_from_file accept such a folder. It should load as module_prefix plus the folder's name, with working relative imports, and its parent folder should be appended to sys.path. A second load should run `__init__.py` again in the same module. A bare str such as "pkg" must still mean a name to import; "./pkg" or a path object means the folder.

The gap is in how load decides what obj is. Once the loaded-name and module-object readings are ruled out, it expands obj and asks os.path.isfile about the result. A true answer goes to load_module_from_file, and everything else goes to import_or_refuse. A folder is not a file, so a package on disk always takes the import branch, where its path is treated as a dotted name.

Calling load_module_from_file directly does not help either. It takes the absolute path of target, derives the name from the basename without its extension, and hands that path to SourceFileLoader as the file to run. For a folder, the loader would be asked to read a directory as source text, which fails when the module is executed.

Take an importer whose module_prefix is "plug." and a folder /srv/tools/report that holds an `__init__.py`. Today isfile("/srv/tools/report") is false, so load tries to import a module literally called "/srv/tools/report", which most probably ends in the documented "failure to load ..." exception. What I want is a package named "plug.report", run from /srv/tools/report/`__init__.py`, with /srv/tools on sys.path.

A user can point load at the `__init__.py` itself today, but that is no substitute. The name is taken from the file's base name, so the module becomes "plug.`__init__`", and every package loaded that way under the same prefix collides with the previous one. I leave that spelling alone, because it already has a defined result. The folder path is the new way to ask for a package.

The core of the change is to separate what target names from how it is run. A small Source struct holds the file to run, the directory for sys.path, the unprefixed name and the submodule locations, and find_source fills it in. For a plain file the values are the ones computed today, with None as the locations. For a folder, the file is its `__init__.py`, the name is the whole basename, and the locations are a list containing the folder. I do not run splitext on a folder name, since a folder called report.v2 has no extension to drop.

To tell the two apart, I join `__init__.py` to the path and ask isfile. For /srv/tools/report.py the joined path is /srv/tools/report.py/`__init__.py`, which is not a file, so file, name "report" and directory /srv/tools come out exactly as before. A folder without an `__init__.py` also gets no special treatment. In load it still reaches import_or_refuse, so I am not adding support for namespace packages.

The directory appended to sys.path is the dirname of the target in both cases. For a package that is the folder that contains it, not the package folder itself. Appending the package folder would make its submodules importable as top-level modules, which is not how a package is normally reached. The containing folder also matches what a single file gets, since its siblings are what become importable.

The delicate part is ambiguity in load. The string "report" may be an importable name while a ./report folder also happens to exist in the working directory. Such calls import the name today, possibly finding that very folder through sys.path under its unprefixed name. If a folder reading won there, the result would silently become a different module. So names_package_folder only accepts a str whose expanded path has a non-empty dirname, as in "./report", "report/" or "/srv/tools/report". A separator cannot be part of an ordinary module name, so I see no sensible import that this takes away.

The order of the checks could have solved this differently, by trying the import first and looking for a folder only after a refusal. I reject that for two reasons. A path that starts with a dot looks like a relative import to importlib, which raises a TypeError rather than ModuleNotFoundError, so "./report" would need a separate rescue. It would also run the import machinery on things that are plainly paths.

Path objects need their own rule. A pathlib path for report has no dirname, yet it can never be a dotted name, so any obj that is not a str counts as a path. A bytes path is excluded by checking that the expanded value is a str. It would otherwise fail while being joined with the `__init__.py` text, and load_module_from_file refuses bytes with its TypeError anyway. That check stays in find_source with its present text.

I pass submodule_search_locations to spec_from_file_location explicitly, so spec_kwnames gains a second keyword. SourceFileLoader can work out that a file is a package from its file name and the module name, but that guess goes wrong for a folder that is itself named `__init__`. Stating the value is clearer than relying on the guess. With locations on the spec, module_from_spec gives a fresh module its `__path__`, and the spec's parent is the package's own name. Those two are what `from . import helper` inside `__init__.py` depends on, and since the module is stored in sys.modules before it is executed, relative imports can resolve while it runs.

The second load takes another route, because an existing module is refreshed rather than built anew. refresh_module_attributes sets `__spec__`, `__loader__`, `__package__`, `__file__` and `__cached__`, but not `__path__`. Suppose report.py was loaded first and a report folder is loaded later under the same prefix. The module would then claim to be a package in `__package__` yet have no `__path__`, and its relative imports would fail. So I set `__path__` from the spec when the spec has locations. When it has none, I leave any existing `__path__` alone, which is what happens today.

Failure deserves a precise comment. A package whose `__init__.py` raises on its first load is removed from sys.modules, just as a failing file is. Submodules it had already imported stay there, as they do after a failed import statement. I could delete every name under the package's prefix, but that would go further than import itself does, so I state the behaviour next to the function instead. Likewise, a repeated load runs `__init__.py` again and does not reload the submodules.

Tests should load a temporary package with a relative import, both by absolute path and through a path object, and check the prefixed name, `__path__`, `__package__` and the parent folder on sys.path. They should load it twice and expect the same module object with `__init__.py` run twice. Loading a file and then a folder of the same name should leave a usable `__path__`. A bare "pkg" with a folder of that name in the working directory must still be imported by name, and a folder without `__init__.py` must still be refused. A plain file should keep its name and have no `__path__`.

@@ -2,11 +2,12 @@
 // the module.
 //
 // FlexImporter.load takes a loaded module's name, a module object, the path of
-// a source file anywhere on disk, or an absolute dotted name to import, tried in
-// that order. Files are loaded under the importer's name prefix and stay in
-// sys.modules (a second load runs the file again in the same module); their
-// folders are appended to sys.path. Every global (logger, sys, os, types,
-// importlib) is read from the module when used.
+// a source file or of a package folder (one with an __init__.py) anywhere on
+// disk, or an absolute dotted name to import, tried in that order. Files and
+// packages are loaded under the importer's name prefix and stay in sys.modules
+// (a second load runs the file again in the same module); the folder that holds
+// them is appended to sys.path. Every global (logger, sys, os, types, importlib)
+// is read from the module when used.
 #include "ovk/ovk.hpp"
 
 using namespace ovk;
@@ -19,15 +20,15 @@
     X(import_module) X(util) X(machinery) X(isfile) X(expanduser) X(abspath) X(dirname) X(basename) X(splitext)    \
     X(append) X(endswith) X(module_prefix) X(load_module_from_file) X(SourceFileLoader) X(spec_from_file_location) \
     X(module_from_spec) X(exec_module) X(loader) X(name) X(origin) X(parent) X(cached) X(__spec__) X(__loader__)   \
-    X(__package__) X(__file__) X(__cached__)
+    X(__package__) X(__file__) X(__cached__) X(__path__) X(join) X(submodule_search_locations)
 OVK_NAMES(FLEX_NAMES)
 // clang-format on
 
 struct State {
-    Ref dot, loading, loaded, DEBUG;
-    Ref loader_kwnames, spec_kwnames;  // ("fullname", "path"), ("loader",)
+    Ref dot, init_file, loading, loaded, DEBUG;
+    Ref loader_kwnames, spec_kwnames;  // ("fullname", "path"), ("loader", "submodule_search_locations")
     Names names;
-    auto refs() { return std::tie(dot, loading, loaded, DEBUG, loader_kwnames, spec_kwnames); }
+    auto refs() { return std::tie(dot, init_file, loading, loaded, DEBUG, loader_kwnames, spec_kwnames); }
 };
 
 void debug(State& st, PyObject* logger, PyObject* message, PyObject* arg) {
@@ -62,6 +63,22 @@
     Ref message = own(PyUnicode_FromFormat("failure to load %S.\n> Did you provide a valid file or module name?", obj));
     Ref refusal = own(PyObject_CallOneArg(PyExc_Exception, message.get()));
     raise_from(refusal.get(), nullptr, error.get());  // from None: the refused import stays its context
+}
+
+// The __init__.py of the package folder `location`, or an empty Ref when
+// `location` is not a folder that holds one. `path` is os.path.
+Ref package_file(State& st, PyObject* path, PyObject* location) {
+    Ref file = call_method(st.names[N_join], {path, location, st.init_file.get()});
+    if (!truth(call_method(st.names[N_isfile], {path, file.get()}))) return Ref();
+    return file;
+}
+
+// `obj`, whose path is `expanded`, names a package folder. A str without a
+// folder part ("pkg", not "./pkg") is a module name, whatever is on disk.
+bool names_package_folder(State& st, PyObject* path, PyObject* obj, PyObject* expanded) {
+    if (!PyUnicode_Check(expanded)) return false;
+    if (PyUnicode_Check(obj) && !truth(call_method(st.names[N_dirname], {path, expanded}))) return false;
+    return (bool)package_file(st, path, expanded);
 }
 
 Ref init(const Call& c, PyObject* self, PyObject* module_prefix) {
@@ -87,7 +104,8 @@
             Ref os = lookup(module, st.names[N_os]);
             Ref path = attr(os.get(), st.names[N_path]);
             Ref expanded = call_method(st.names[N_expanduser], {path.get(), obj});
-            if (truth(call_method(st.names[N_isfile], {path.get(), expanded.get()})))
+            if (truth(call_method(st.names[N_isfile], {path.get(), expanded.get()})) ||
+                names_package_folder(st, path.get(), obj, expanded.get()))
                 result = call_method(st.names[N_load_module_from_file], {self, obj});
             else
                 result = import_or_refuse(st, module, obj);
@@ -109,25 +127,51 @@
     set_attr(module, st.names[N___package__], attr(spec, st.names[N_parent]).get());
     set_attr(module, st.names[N___file__], attr(spec, st.names[N_origin]).get());
     set_attr(module, st.names[N___cached__], attr(spec, st.names[N_cached]).get());
+    Ref locations = attr(spec, st.names[N_submodule_search_locations]);
+    if (locations.get() != Py_None) set_attr(module, st.names[N___path__], locations.get());
+}
+
+// What a target names on disk: a source file or a package folder.
+struct Source {
+    Ref file;       // the file to run: the target itself, or the package's __init__.py
+    Ref directory;  // the folder that holds the target, for sys.path
+    Ref name;       // the module's name without the prefix
+    Ref locations;  // [the package folder], or None for a source file
+};
+
+Source find_source(State& st, PyObject* path, PyObject* target) {
+    Ref location = call_method(st.names[N_expanduser], {path, target});
+    location = call_method(st.names[N_abspath], {path, location.get()});
+    if (!PyUnicode_Check(location.get()))
+        raise(PyExc_TypeError, "a module file must be named by a str or an os.PathLike of str, not %.200s",
+              Py_TYPE(location.get())->tp_name);
+
+    Source source;
+    source.directory = call_method(st.names[N_dirname], {path, location.get()});
+    Ref base = call_method(st.names[N_basename], {path, location.get()});
+    source.file = package_file(st, path, location.get());
+    if (source.file) {
+        source.name = base;  // a folder's name has no extension to drop
+        source.locations = own(PyList_New(0));
+        check(PyList_Append(source.locations.get(), location.get()));
+    } else {
+        source.file = location;
+        source.name = own(PySequence_GetItem(call_method(st.names[N_splitext], {path, base.get()}).get(), 0));
+        source.locations = Ref::borrow(Py_None);
+    }
+    return source;
 }
 
 // Everything the load needs is worked out before sys.path or sys.modules
-// change. The file's folder stays on sys.path once added (sys.path only
-// grows); a file that fails to run leaves no module behind.
+// change. The target's folder stays on sys.path once added (sys.path only
+// grows); a file that fails to run leaves no module behind, but submodules that
+// a failing package had imported stay, as after a failed import statement.
 Ref load_module_from_file(const Call& c, PyObject* self, PyObject* target) {
     State& st = c.state<State>();
     PyObject* module = c.module();
     Ref os = lookup(module, st.names[N_os]);
     Ref path = attr(os.get(), st.names[N_path]);
-    Ref file = call_method(st.names[N_expanduser], {path.get(), target});
-    file = call_method(st.names[N_abspath], {path.get(), file.get()});
-    if (!PyUnicode_Check(file.get()))
-        raise(PyExc_TypeError, "a module file must be named by a str or an os.PathLike of str, not %.200s",
-              Py_TYPE(file.get())->tp_name);
-
-    Ref directory = call_method(st.names[N_dirname], {path.get(), file.get()});
-    Ref base = call_method(st.names[N_basename], {path.get(), file.get()});
-    Ref name = own(PySequence_GetItem(call_method(st.names[N_splitext], {path.get(), base.get()}).get(), 0));
+    auto [file, directory, name, locations] = find_source(st, path.get(), target);
     Ref fullname = own(PyNumber_Add(attr(self, st.names[N_module_prefix]).get(), name.get()));
 
     // Any file is read as source, whatever its extension.
@@ -136,7 +180,8 @@
     Ref source_loader = attr(attr(importlib.get(), st.names[N_machinery]).get(), st.names[N_SourceFileLoader]);
     PyObject* loader_args[] = {fullname.get(), file.get()};
     Ref loader = own(PyObject_Vectorcall(source_loader.get(), loader_args, 0, st.loader_kwnames.get()));
-    Ref spec = call_method(st.names[N_spec_from_file_location], {util.get(), fullname.get(), file.get(), loader.get()},
+    Ref spec = call_method(st.names[N_spec_from_file_location],
+                           {util.get(), fullname.get(), file.get(), loader.get(), locations.get()},
                            st.spec_kwnames.get());
     Ref sys = lookup(module, st.names[N_sys]);
     Ref sys_path = attr(sys.get(), st.names[N_path]);
@@ -168,9 +213,11 @@
     "(self, obj)",
     "Return the module that obj stands for.\n\n"
     "obj is, tried in this order: the name of a module in sys.modules, a module\n"
-    "object, the path of a source file (a leading \"~\" is expanded; see\n"
-    "load_module_from_file), or an absolute dotted module name to import. A\n"
-    "module that does not exist raises Exception(\"failure to load ...\").",
+    "object, the path of a source file or of a package folder (a leading \"~\" is\n"
+    "expanded; see load_module_from_file), or an absolute dotted module name to\n"
+    "import. A str without a folder part, such as \"pkg\", is not taken for a\n"
+    "package folder: write \"./pkg\". A module that does not exist raises\n"
+    "Exception(\"failure to load ...\").",
     params<load>,
 };
 
@@ -178,9 +225,11 @@
     "load_module_from_file",
     "(self, target)",
     "Run the source file target as the module module_prefix + its base name.\n\n"
-    "The file's folder is appended to sys.path unless it is already there; the\n"
-    "module stays in sys.modules, and loading the same name again runs the file\n"
-    "again in the same module.",
+    "target may also be a package folder: its __init__.py is run as the package\n"
+    "module_prefix + the folder's name, which finds its submodules in the folder.\n"
+    "The folder that holds target is appended to sys.path unless it is already\n"
+    "there; the module stays in sys.modules, and loading the same name again runs\n"
+    "the file again in the same module.",
     params<load_module_from_file>,
 };
 
@@ -190,7 +239,8 @@
     st.loading = intern("Loading: %s");
     st.loaded = intern("Loaded: %s");
     st.loader_kwnames = own(Py_BuildValue("(ss)", "fullname", "path"));
-    st.spec_kwnames = own(PyTuple_Pack(1, st.names[N_loader]));
+    st.spec_kwnames = own(PyTuple_Pack(2, st.names[N_loader], st.names[N_submodule_search_locations]));
+    st.init_file = intern("__init__.py");
 
     import_module("importlib.machinery");
     import_module("importlib.util");
